The catalog tests check the jockey and trainer lists only in part. The comparer test sorts only the jockey list and never turns a comparer round. The exact SQL cases give few filters for the trainer list, and they pin the search patterns of only some kana rows. A broken trainer filter, a wrong kana pattern or a faulty reversed sort could therefore go unnoticed. Please cover every combination of kana row, status and area on both lists, the columns that loaded jockeys carry, and each comparer that is tested today, on both lists and in both directions. Keep all existing checks.

The comparer test at the end of the file loads the jockey list with `loadCatalogPersons(CatalogKind::Jockey, "", "")` and builds `GridJockeyTrainerCatalogHelper helper(false)`. It then fetches comparers by name and checks with `std::is_sorted` that the rows follow the right key. The helper's parameter is called `trainer`, so `false` means jockeys, and this test never sorts trainers. It also uses each comparer only in the direction in which it is registered.

The direction matters because `GridRowComparer::Before` swaps the arguments of `Compare` when `descending` is set, and a second click on a column header probably takes that path. A comparer that works one way and fails the other way would pass today. `InvertDirection` is public, so a test can turn a registered comparer round without a grid or a window.

The order checks are also written out once per comparer: one block for "name" and "furigana", one for "shozoku", one for "chakudosuu" and one for the three rates. Repeating all of that for a second list and a second direction would give four copies of the same idea. I prefer a table of comparer names, each with a function that says whether one person stands strictly before another. One test can then walk both lists, and for each name sort, check, invert, sort again and check the reversed predicate. The `is_sorted` checks that exist today move into that table with the same keys, so none of them is lost.

The table also gives "nenrei" a full order check through `catalogBirthdayKey`. The present checks for it compare three jockeys and the place of the cleared birthdays. The header documents the key as the day number, with NULL as the smallest int, so younger people first means a descending key. That agrees with the cleared birthdays standing at the end. After each pair of sorts I also compare the sorted codes with those taken at the start, so a sort that dropped or duplicated a person would show up.

The jockey test then keeps what only the fixture can show, namely where particular people stand. The reading of `people::kWoJockey` begins with ｦ, whose half-width code is U+FF66, below ｱ at U+FF71. Sorted by name, the four special jockeys therefore come as ｦ, ｶﾞ, ﾀ and ﾝ. That may surprise someone who expects ｦ near the end, so it deserves an explicit check and a comment. The present `is_sorted` check accepts this order but does not make it visible.

The rates give a second concrete example. `people::kJockey` has 3 wins in 10 runs this year and `people::kNJockey` has no runs, so the latter's rate key is negative. Under the present lines, sorting by "shouritsu" puts `kNJockey` after `kJockey` and leaves a negative key in `rows.back()`, and the check stops there. Under the new lines the comparer is then inverted, `kNJockey` must come before `kJockey`, and `rows.front()` must hold a negative key.

For the inverted age order I check only the three jockeys with known birthdays: `kJockey` born in 1969, then `kWoJockey` born in 2000, then `kNJockey` born in 2001. The cleared birthdays need no separate check there, because the table test already covers them through the key. With the smallest int as their key, they come first once the direction is inverted.

The filters need a different approach from the sorts. The exact SQL cases are valuable because they pin odd blanks, but writing out every combination would mean 132 literal strings for each list. For some combinations, such as an area of 3 alone, I would also have to guess the spacing. I add only four trainer statements to that table, and their text follows directly from the neighbouring cases. For example, the trainer filter `{0, 1, 2}` must give `WHERE masshou_flag='0' AND touzai='2'` between the same select text and the same order text.

The full set of combinations is better checked by result. The unfiltered list carries `masshouFlag`, `touzai` and `nameKana` for each person, so a small predicate can say who belongs to a choice. Status 1 means flag "0" and status 2 means flag "1". Areas 1 and 2 match the same `touzai` value, and area 3 matches "3" or "4". The test loads each of the 11 × 3 × 4 choices for each list and compares the codes with those the predicate selects. I compare sorted codes because people with equal counts have no fixed order under `ORDER BY honnen_chakukaisuu DESC`.

The kana rows need one table that both kinds of test can use: the full-width key and the half-width letters of each row, with an empty entry for row 0. A query test builds the expected parameters from the letters and counts the question marks in the statement. Row 9, for instance, must give the key ラ and the five patterns from ﾗ% to ﾛ%, while row 10 gives only ﾜ%. A reading with a voiced mark such as ｶﾞ begins with the separate character ｶ, so checking the first character of `nameKana` agrees with a prefix search.

This predicate repeats rules that the program itself holds, which is a real cost. I accept it because it works on loaded values and not on SQL text, so it fails for different reasons than the literal cases do. Its result is also only as good as the loaded columns. For that reason a separate test pins those columns for known jockeys: area, year, birthday, reading, counts and rate text for `kJockey`, the flag and the cleared birthday for `kRetiredJockey`, and the missing runs for `kNJockey`.

I stay careful where the fixture does not fully settle a value. For `kRetiredJockey` I check no counts, because its years are both 0 and its single win in five runs is not tied to a year in the fixture's description. For trainers I check only that `kTrainer` and `kRetiredTrainer` appear in the unfiltered list, since I have less to go on for their remaining columns.

Two smaller things go with this. The readings of `kWoJockey` and `kNJockey` join the `catalogReading` checks, since they bring in ｦ and a small ｮ after a voiced kana. The comment at the top of the file also has to say that the filters, the loaded persons and both sort directions are covered. The whole set makes 264 filtered reads, which should be acceptable because successive calls of one thread reuse one attachment.

@@ -3,7 +3,8 @@
  * The plain TEST cases check pure text and arithmetic functions: ages, dates, money, rates,
  * catalog SQL and readings. The PeopleModelTest cases read rows from the JV database that
  * people::peopleWorld fills. They check header texts, prize labels, history texts, period grids,
- * owner and breeder horse lists, kana-row filtering and every registered grid comparer. Expected
+ * owner and breeder horse lists, and, for the jockey and the trainer catalog, every toolbar filter,
+ * the persons loaded and the registered grid comparers in both directions. Expected
  * strings are UTF-8 literals, so each wide model text goes through s before comparing.
  */
 #include "catalog.h"
@@ -32,6 +33,49 @@
     const auto rows = sqlExecute<DbId::JV>(sql, code);
     EXPECT_EQ(rows.size(), 1u) << code;
     return rows.empty() ? IBPP::Row() : rows.front();
+}
+
+// The two lists of the catalog, which share their filters, person rows and comparers.
+constexpr CatalogKind kCatalogKinds[] = {CatalogKind::Jockey, CatalogKind::Trainer};
+
+const char* kindName(CatalogKind kind) { return kind == CatalogKind::Jockey ? "jockey" : "trainer"; }
+
+// The toolbar's kana rows by number: the full-width key and the half-width letters a reading of the
+// row can begin with. Row 0 stands for no kana filter.
+struct KanaRow {
+    const char* key;
+    std::wstring letters;
+};
+const KanaRow kKanaRows[] = {
+    {"", L""},         {"ア", L"ｱｲｳｴｵ"}, {"カ", L"ｶｷｸｹｺ"}, {"サ", L"ｻｼｽｾｿ"}, {"タ", L"ﾀﾁﾂﾃﾄ"}, {"ナ", L"ﾅﾆﾇﾈﾉ"},
+    {"ハ", L"ﾊﾋﾌﾍﾎ"}, {"マ", L"ﾏﾐﾑﾒﾓ"}, {"ヤ", L"ﾔﾕﾖ"},   {"ラ", L"ﾗﾘﾙﾚﾛ"}, {"ワ", L"ﾜ"},
+};
+
+// Loads one list for a toolbar choice.
+std::vector<CatalogPerson> filteredPersons(CatalogKind kind, const CatalogFilter& filter)
+{
+    return loadCatalogPersons(kind, catalogWhere(filter), catalogKanaRow(filter.kanaRow));
+}
+
+// Whether a person belongs to a toolbar choice, judged by the loaded columns and not by SQL.
+bool matchesFilter(const CatalogPerson& p, const CatalogFilter& f)
+{
+    if (f.kanaRow != 0) {
+        const std::wstring& letters = kKanaRows[f.kanaRow].letters;
+        if (p.nameKana.empty() || letters.find(p.nameKana.front()) == std::wstring::npos) return false;
+    }
+    if (f.status != 0 && p.masshouFlag != (f.status == 1 ? "0" : "1")) return false;
+    if (f.area == 3) return p.touzai == "3" || p.touzai == "4";
+    return f.area == 0 || p.touzai == std::to_string(f.area);
+}
+
+// The codes in ascending order, because persons with equal counts come in no fixed order.
+std::vector<std::string> sortedCodes(const std::vector<CatalogPerson>& persons)
+{
+    std::vector<std::string> codes;
+    for (const CatalogPerson& p : persons) codes.push_back(p.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 class PeopleModelTest : public ::testing::Test {
@@ -231,6 +275,10 @@
          trainer + " WHERE touzai='2' AND ( name_kana LIKE ? OR name_kana LIKE ? OR name_kana LIKE ?  )" + order,
          {"ﾔ%", "ﾕ%", "ﾖ%"}},
         {CatalogKind::Jockey, {10, 0, 0}, jockey + " WHERE name_kana LIKE ?" + order, {"ﾜ%"}},
+        {CatalogKind::Trainer, {0, 0, 0}, trainer + order, {}},
+        {CatalogKind::Trainer, {0, 1, 0}, trainer + " WHERE masshou_flag='0'" + order, {}},
+        {CatalogKind::Trainer, {0, 0, 1}, trainer + " WHERE touzai='1'" + order, {}},
+        {CatalogKind::Trainer, {0, 1, 2}, trainer + " WHERE masshou_flag='0' AND touzai='2'" + order, {}},
         {CatalogKind::Jockey, {1, 1, 1},
          jockey + " WHERE masshou_flag='0' AND touzai='1' AND ( name_kana LIKE ? OR name_kana LIKE ? OR name_kana LIKE ? "
                   "OR name_kana LIKE ? OR name_kana LIKE ? )" + order,
@@ -244,12 +292,32 @@
     }
 }
 
+// Each kana row has its key and one prefix pattern per letter, in kana order, and the statement
+// has one question mark per pattern. Row 0 has neither key nor patterns.
+TEST(CatalogQuery, EveryKanaRowHasItsKeyAndPatterns)
+{
+    for (int row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(catalogKanaRow(row), kKanaRows[row].key);
+        std::vector<std::string> patterns;
+        for (wchar_t letter : kKanaRows[row].letters) patterns.push_back(s(std::wstring(1, letter)) + "%");
+        for (CatalogKind kind : kCatalogKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const CatalogQuery q = catalogQuery(kind, "", catalogKanaRow(row));
+            EXPECT_EQ(q.params, patterns);
+            EXPECT_EQ(static_cast<size_t>(std::count(q.sql.begin(), q.sql.end(), '?')), patterns.size());
+        }
+    }
+}
+
 TEST(CatalogTexts, ReadingAgeAndRates)
 {
     // Half-width kana become full-width with the voiced mark joined (ｶﾞ to ガ), and one or two
     // blanks become a single ideographic space. A cleared birthday gives "--歳".
     EXPECT_EQ(s(catalogReading(L"ﾀｹ  ﾕﾀｶ")), "タケ　ユタカ");
     EXPECT_EQ(s(catalogReading(L"ｶﾞｸ ｼﾝｲﾁ")), "ガク　シンイチ");
+    EXPECT_EQ(s(catalogReading(L"ｦｶﾞﾐ ﾀﾛｳ")), "ヲガミ　タロウ");
+    EXPECT_EQ(s(catalogReading(L"ﾝｼﾞｮｳ ｼﾞﾛｳ")), "ンジョウ　ジロウ");
     EXPECT_EQ(s(catalogAgeText(IBPP::Date(), {2024, 3, 15})), "--歳");
     EXPECT_EQ(s(catalogAgeText({1990, 3, 15}, {2024, 3, 14})), "33歳");
     EXPECT_EQ(s(catalogAgeText({1990, 3, 15}, {2024, 3, 15})), "34歳");
@@ -268,6 +336,65 @@
         EXPECT_EQ(chakuRateText(counts, 1), r.text);
         EXPECT_EQ(chakuRateColour(chakuPercent(counts, 1)), r.colour) << r.text;
     }
+}
+
+// The toolbar combines a kana row, a status and an area. Every combination selects exactly those
+// persons of the unfiltered list whose own columns fit it.
+TEST_F(PeopleModelTest, EveryToolbarChoiceSelectsItsPersonsInBothLists)
+{
+    for (CatalogKind kind : kCatalogKinds) {
+        const std::vector<CatalogPerson> all = filteredPersons(kind, {0, 0, 0});
+        // The statement puts the greatest counts text of this year first.
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const CatalogPerson& a, const CatalogPerson& b) {
+            return a.chakukaisuu > b.chakukaisuu;
+        })) << kindName(kind);
+        for (int row = 0; row <= 10; ++row)
+            for (int status = 0; status <= 2; ++status)
+                for (int area = 0; area <= 3; ++area) {
+                    const CatalogFilter filter{row, status, area};
+                    std::vector<CatalogPerson> expected;
+                    for (const CatalogPerson& p : all)
+                        if (matchesFilter(p, filter)) expected.push_back(p);
+                    EXPECT_EQ(sortedCodes(filteredPersons(kind, filter)), sortedCodes(expected))
+                        << kindName(kind) << " row " << row << " status " << status << " area " << area;
+                }
+    }
+    const auto trainers = sortedCodes(filteredPersons(CatalogKind::Trainer, {0, 0, 0}));
+    EXPECT_TRUE(std::binary_search(trainers.begin(), trainers.end(), people::kTrainer));
+    EXPECT_TRUE(std::binary_search(trainers.begin(), trainers.end(), people::kRetiredTrainer));
+}
+
+TEST_F(PeopleModelTest, ListedJockeysCarryTheColumnsOfTheirRows)
+{
+    const std::vector<CatalogPerson> rows = filteredPersons(CatalogKind::Jockey, {0, 0, 0});
+    const auto person = [&](const std::string& code) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const CatalogPerson& p) { return p.code == code; });
+        EXPECT_TRUE(it != rows.end()) << code;
+        return it == rows.end() ? CatalogPerson() : *it;
+    };
+    const CatalogPerson jockey = person(people::kJockey);
+    EXPECT_EQ(jockey.touzai, "2");
+    EXPECT_EQ(jockey.year, 2024);
+    EXPECT_EQ(s(jockey.nameKana.substr(0, 2)), "ﾀｹ");  // as stored, half-width
+    EXPECT_EQ(s(catalogAgeText(jockey.birthday, {2024, 3, 14})), "54歳");
+    EXPECT_EQ(s(catalogAgeText(jockey.birthday, {2024, 3, 15})), "55歳");
+    EXPECT_EQ(catalogBirthdayKey(jockey), jockey.birthday.GetDate());
+    // 3 wins of 10 runs this year.
+    EXPECT_EQ(jockey.counts[0], 3);
+    EXPECT_EQ(chakuTotal(jockey.counts), 10);
+    EXPECT_EQ(chakuRateText(jockey.counts, 1), "30.0%");
+
+    // A NULL birthday loads as a cleared date, whose key is below that of every real birthday.
+    const CatalogPerson retired = person(people::kRetiredJockey);
+    EXPECT_EQ(retired.masshouFlag, "1");
+    EXPECT_EQ(retired.touzai, "3");
+    EXPECT_EQ(retired.year, 0);
+    EXPECT_TRUE(retired.birthday.IsCleared());
+    EXPECT_LT(catalogBirthdayKey(retired), catalogBirthdayKey(jockey));
+
+    const CatalogPerson noRuns = person(people::kNJockey);
+    EXPECT_EQ(chakuTotal(noRuns.counts), 0);
+    EXPECT_EQ(chakuRateText(noRuns.counts, 1), "---");
 }
 
 TEST_F(PeopleModelTest, KanaRowsFindTheirReadingsOnly)
@@ -304,26 +431,77 @@
     EXPECT_EQ(loadCatalogMemos(CatalogKind::Jockey).at(people::kJockey), utf8ToWstring(people::kJockeyMemo));
 }
 
-TEST_F(PeopleModelTest, EveryComparerSortsTheList)
+// A registered comparer's name, and whether a stands strictly before b in the direction in which
+// the comparer is registered.
+struct ComparerOrder {
+    const char* name;
+    bool (*before)(const CatalogPerson& a, const CatalogPerson& b);
+};
+
+bool kanaBefore(const CatalogPerson& a, const CatalogPerson& b) { return wxString(a.nameKana) < wxString(b.nameKana); }
+
+template <int N>
+bool rateBefore(const CatalogPerson& a, const CatalogPerson& b)
+{
+    return catalogRateKey(a, N) > catalogRateKey(b, N);
+}
+
+// Both the name and furigana comparers order by the kana reading.
+const ComparerOrder kComparerOrders[] = {
+    {"name", kanaBefore},
+    {"furigana", kanaBefore},
+    {"shozoku", [](const CatalogPerson& a, const CatalogPerson& b) { return a.touzai < b.touzai; }},
+    {"nenrei",
+     [](const CatalogPerson& a, const CatalogPerson& b) { return catalogBirthdayKey(a) > catalogBirthdayKey(b); }},
+    {"chakudosuu", [](const CatalogPerson& a, const CatalogPerson& b) { return a.chakukaisuu > b.chakukaisuu; }},
+    {"shouritsu", rateBefore<1>},
+    {"rentairitsu", rateBefore<2>},
+    {"fukushouritsu", rateBefore<3>},
+};
+
+TEST_F(PeopleModelTest, EveryComparerSortsBothListsInBothDirections)
+{
+    for (CatalogKind kind : kCatalogKinds) {
+        std::vector<CatalogPerson> rows = filteredPersons(kind, {0, 0, 0});
+        const std::vector<std::string> codes = sortedCodes(rows);
+        GridJockeyTrainerCatalogHelper helper(kind == CatalogKind::Trainer);
+        for (const ComparerOrder& order : kComparerOrders) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + order.name);
+            GridSortComparer* const comparer = helper.Sorter().GetRegisteredComparer(order.name);
+            ASSERT_TRUE(sortGridRows(rows, comparer));
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), order.before));
+            comparer->InvertDirection();
+            ASSERT_TRUE(sortGridRows(rows, comparer));
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](const CatalogPerson& a, const CatalogPerson& b) {
+                return order.before(b, a);
+            }));
+            // Sorting moves persons but neither drops nor repeats one.
+            EXPECT_EQ(sortedCodes(rows), codes);
+        }
+    }
+}
+
+TEST_F(PeopleModelTest, SortedJockeysStandWhereTheirColumnsPutThem)
 {
     // The rows are sorted in place again and again, so each check covers only the key of the
     // comparer just applied.
-    std::vector<CatalogPerson> rows = loadCatalogPersons(CatalogKind::Jockey, "", "");
+    std::vector<CatalogPerson> rows = filteredPersons(CatalogKind::Jockey, {0, 0, 0});
     GridJockeyTrainerCatalogHelper helper(false);
     GridSorter& sorter = helper.Sorter();
     const auto position = [&](const std::string& code) {
         return std::find_if(rows.begin(), rows.end(), [&](const CatalogPerson& p) { return p.code == code; }) - rows.begin();
     };
-    // Both the name and furigana comparers order by the kana reading.
+    // Readings compare by character code, and half-width ｦ has a lower code than ｱ. The four
+    // therefore come as ｦ, ｶﾞ, ﾀ, ﾝ.
     for (const char* name : {"name", "furigana"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(sortGridRows(rows, sorter.GetRegisteredComparer(name)));
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const CatalogPerson& a, const CatalogPerson& b) {
-            return wxString(a.nameKana) < wxString(b.nameKana);
-        })) << name;
+        EXPECT_LT(position(people::kWoJockey), position(people::kRetiredJockey));
+        EXPECT_LT(position(people::kRetiredJockey), position(people::kJockey));
+        EXPECT_LT(position(people::kJockey), position(people::kNJockey));
     }
     ASSERT_TRUE(sortGridRows(rows, sorter.GetRegisteredComparer("shozoku")));
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const CatalogPerson& a, const CatalogPerson& b) { return a.touzai < b.touzai; }));
+    EXPECT_LT(position(people::kJockey), position(people::kRetiredJockey));  // touzai 2 before 3
     ASSERT_TRUE(sortGridRows(rows, sorter.GetRegisteredComparer("nenrei")));
     // nenrei puts younger people first and cleared birthdays at the end.
     EXPECT_LT(position(people::kNJockey), position(people::kWoJockey));  // born 2001 before 2000
@@ -332,22 +510,29 @@
     EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
                                     [](const CatalogPerson& p) { return !p.birthday.IsCleared(); }));
     EXPECT_TRUE(rows.back().birthday.IsCleared());
+    // Inverted, the same comparer puts the oldest of the three first.
+    GridSortComparer* const byAge = sorter.GetRegisteredComparer("nenrei");
+    byAge->InvertDirection();
+    ASSERT_TRUE(sortGridRows(rows, byAge));
+    EXPECT_LT(position(people::kJockey), position(people::kWoJockey));
+    EXPECT_LT(position(people::kWoJockey), position(people::kNJockey));
     ASSERT_TRUE(sortGridRows(rows, sorter.GetRegisteredComparer("chakudosuu")));
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const CatalogPerson& a, const CatalogPerson& b) {
-        return a.chakukaisuu > b.chakukaisuu;
-    }));
+    EXPECT_LT(position(people::kJockey), position(people::kNJockey));  // 3 wins before none
     for (const char* name : {"shouritsu", "rentairitsu", "fukushouritsu"}) {
         SCOPED_TRACE(name);
         // The comparer name picks the rate kind that catalogRateKey takes: win, top-two or
         // top-three.
         const int k = std::string(name) == "shouritsu" ? 1 : std::string(name) == "rentairitsu" ? 2 : 3;
         ASSERT_TRUE(sortGridRows(rows, sorter.GetRegisteredComparer(name)));
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [k](const CatalogPerson& a, const CatalogPerson& b) {
-            return catalogRateKey(a, k) > catalogRateKey(b, k);
-        }));
-        // A person with no runs has a negative rate key, so every rate sort places them last.
+        // A person with no runs has a negative rate key, so every rate sort places them last, and
+        // first once the comparer is inverted.
         EXPECT_GT(position(people::kNJockey), position(people::kJockey));  // no runs: last
         EXPECT_LT(catalogRateKey(rows.back(), k), 0.0);
+        GridSortComparer* const byRate = sorter.GetRegisteredComparer(name);
+        byRate->InvertDirection();
+        ASSERT_TRUE(sortGridRows(rows, byRate));
+        EXPECT_LT(position(people::kNJockey), position(people::kJockey));
+        EXPECT_LT(catalogRateKey(rows.front(), k), 0.0);
     }
 }
 
